When the player switches to the left-handed layout, a handed rectangle moves to its mirror place but keeps the look it was built with. Text aligned right, towards the right screen edge, stays aligned right when its rectangle is on the left. A rectangle built with a tilt also keeps leaning the same way, so it is not the mirror image of its right-handed self. The rectangle's own tilt and the alignment of the text on that same object should be mirrored along with its place, and should return when the player switches back. Hiding and showing the rectangle must not disturb them.

HandedSide exists to put a rectangle under the other thumb. Its header describes the mirror place as the anchors, pivot and position reflected across the parent's vertical middle, and Apply starts from the place that Awake recorded. That covers where the rectangle is, but nothing there covers which way it leans or which side its text is aligned to. Those two properties also have a left and a right, so the reflection is incomplete whenever one of them is not symmetric.

Take a rectangle whose own UIText has Align::Right and whose local rotation is 10 degrees about z, which is roughly w 0.996 and z 0.087 as a quaternion. With leftHanded on, the present Apply moves the rectangle, but the text still reads Align::Right and z is still 0.087. The text is then aligned away from the screen edge it now sits next to, and the corners are not the reflection of the right-handed corners. After the change the same switch gives Align::Left and z -0.087, and switching back gives Align::Right and 0.087 again.

The natural model would be the one used for the place: record the built value in Awake and derive both sides from it. That needs new members in the class, and I want to keep the class declaration as it is. Both properties allow something simpler, because mirroring either of them twice gives the starting value. Left and Right swap, Center stays, and the sign changes in the quaternion cancel. So I can mirror the current value in place, provided I do it exactly once per change of side.

The member mirrored_ already provides that condition. It starts as false, which matches a rectangle built for the right hand, and Apply stores the side it was last given. Comparing the argument with mirrored_ before that assignment tells me whether the side really changes. The order matters: if the comparison came after the assignment, the two would always be equal and the look would never be mirrored.

The repeated call is the edge case that makes the comparison necessary. OnEnable runs each time a rectangle is shown again, and it applies the current setting even if the side has not changed. For a rectangle that is already mirrored, Apply(true) arrives with mirrored_ true. The place can safely be set again because it comes from the record, but an unconditional swap would turn Align::Left back into Align::Right on a rectangle that is still on the left. With the comparison, that call leaves the tilt and the alignment alone. The existing early return for an object without a RectTransform comes first, so in that case neither the look nor mirrored_ changes.

For the rotation I prefer the quaternion to Euler angles. Reflecting in the plane x = 0 keeps w and x and negates y and z, which is exact for any rotation and not only for a tilt about z. Going through localEulerAngles would bring angles back in the range from 0 to 360 and add a conversion in each direction, so repeated switching could accumulate rounding. An untilted rectangle has y and z at zero, and negating them leaves the same rotation.

I limit this to the object that carries the component. Children move and turn with their parent through the transform hierarchy, but their layout inside the rectangle is not reflected. Swapping the alignment of a child label could therefore push its text towards an icon that has stayed where it was. Text on the object itself has no such neighbour inside the layout, and its alignment is relative to the very rectangle being mirrored.

Mirroring in place has a cost: the value present at the moment of the switch is the one that gets mirrored. Text or a tilt given to the object after it has already been mirrored would be taken as belonging to the left-handed side. Awake has a similar requirement today, since the rectangle must already have its place when the component wakes, so builders probably add HandedSide last. That still has to be checked where these rectangles are built, along with any tween that animates their rotation. The comment above FloorAids::LateUpdate explains what HandedSide relies on, so it should also say that the tilt and alignment have no record.

A test should build a rectangle with Align::Right and a z tilt, turn leftHanded on, and expect Align::Left and the opposite tilt. It should then deactivate and reactivate the object and expect the same values, because that is what fails if the comparison is missing. Turning leftHanded off should restore the built alignment and rotation. A centred, untilted rectangle should come through all of these steps with its alignment and rotation unchanged.

@@ -1,17 +1,54 @@
 // The aids' views: the floor's symbols and number size, the symbol badges, and the mirrored
-// places of the left-handed layout.
+// places, tilts and text alignments of the left-handed layout.
 #include "app/look/aid_views.h"
 
 #include "platform/draw/sprite_atlas.h"
+#include "platform/ui/ui.h"
 #include "platform/ui/ui_rect.h"
 #include "stations/settings.h"
 
 namespace app {
 
+namespace {
+
+// The alignment as a vertical mirror shows it: left and right swap, centred text stays.
+platform::UIText::Align MirroredAlign(platform::UIText::Align align) {
+  using Align = platform::UIText::Align;
+  switch (align) {
+    case Align::Left:
+      return Align::Right;
+    case Align::Right:
+      return Align::Left;
+    case Align::Center:
+      break;
+  }
+  return align;
+}
+
+// The rotation reflected in the plane x = 0: a tilt to one side becomes the same tilt to the
+// other. Only signs change, so doing it twice gives back exactly the first rotation.
+glm::quat MirroredRotation(const glm::quat& q) {
+  return glm::quat(q.w, q.x, -q.y, -q.z);
+}
+
+// Mirrors the object's own tilt and the alignment of the text on it, from whatever they are now:
+// a second call undoes the first. Children are left alone, since their layout inside the
+// rectangle is not mirrored either.
+void MirrorLook(platform::GameObject& object) {
+  platform::Transform& transform = object.transform();
+  transform.SetLocalRotation(MirroredRotation(transform.localRotation()));
+  if (auto* text = object.GetComponent<platform::UIText>())
+    text->align = MirroredAlign(text->align);
+}
+
+}  // namespace
+
 // Polls the settings in LateUpdate, so a change needs no notification. The floor's values are
 // rewritten on each pass, while the badge and the handed rectangle remember what they last applied
 // and then write only on a difference. HandedSide relies on Awake running before Apply, because
-// both of its places derive from the one recorded there.
+// both of its places derive from the one recorded there. Its tilt and text alignment have no such
+// record: they are mirrored in place, once per change of side, so they must be set before the
+// component is added.
 void FloorAids::LateUpdate() {
   if (!floor_) floor_ = gameObject().GetComponent<platform::CellFloor>();
   platform::CellFloor* floor = floor_.get();
@@ -69,6 +106,9 @@
 void HandedSide::Apply(bool mirrored) {
   auto* rect = gameObject().GetComponent<platform::RectTransform>();
   if (!rect) return;
+  // Compared before mirrored_ is updated: OnEnable may apply the same side again, and mirroring
+  // the look a second time would undo it. mirrored_ starts false, as the look was built.
+  if (mirrored != mirrored_) MirrorLook(gameObject());
   mirrored_ = mirrored;
   if (!mirrored) {
     rect->SetAnchorMin(anchorMin_);
